The list box benchmarks count the drawing states written to the sprite engine per frame only for idle boxes, where the expected answer is none. The wheel notch benchmark runs a frame with real work but reports just its time and the final top. No benchmark runs a frame after the items change. I want reapplies_per_frame reported for the wheel notch too, and frame benchmarks with the same counter for a log-style box (one item in at the end, one out at the front) and for a new text in one shown item. That way, needless redrawing shows up as a number. The idle figure must keep its meaning.

The idle benchmark takes m_placeWrites before its loop and afterwards divides the growth by the number of iterations, with at least 1 as the divisor. That gives reapplies_per_frame, which the header comment expects to be zero for an idle frame. BM_WheelNotchFrame also runs world.Frame() in every iteration, yet it publishes only "top". If a notch started to rewrite far more drawing states than the rows it moves, the only sign would be a slower time, and a time is noisy and does not say why.

The second gap is in what gets measured. According to the header comment, the four edits go through the list box and the one engine frame that follows a change belongs to the wheel notch. An edit to the items has its look rebuilt at once, since CGUIListBoxView::OnUpdate calls Rebuild. What that rebuild then costs in the next frame is not measured. A game that appends to a message log or changes one line pays for both, so I want the change and its frame in one iteration.

I move the counter's arithmetic into CountReapplies, which takes the state, the world and the earlier value of m_placeWrites. The alternative is to repeat the division in each frame benchmark, but then the divisor or the counter's name could drift, and the figures are useful only when they are comparable. The idle benchmark calls the same function with the same before value, so its counter keeps its name and formula. For example, if m_placeWrites is 120 before the loop and still 120 after 1000 iterations, the result is 0 under both the present and the new lines.

For the wheel, I read m_placeWrites after the first world.Frame(), so the initial writes of a freshly filled box stay out of the count. Take a run of 1000 iterations in which the counter grows by 9000: today the output holds only the time and "top", while with the new lines it also holds reapplies_per_frame = 9. The "top" counter stays as it is.

The two item changes differ only in what happens before the frame, so they share a ChangeFrame template that builds the world, shows one box with kItems items, runs a first frame and then alternates change and frame. I considered adding a frame to the existing edit benchmarks instead. That would change what their present figures mean and mix the cost of editing with the cost of drawing, so separate benchmarks are better.

The log case needs care with its texts. If every iteration appended the same fixed string, the list would consist of that one string after as many iterations as it has items. From then on the shown rows would no longer change, and the counter would depend on how long the run lasts. So BM_LogLineFrame moves the first item to the end. After one iteration the list starts with "item 1" and ends with "item 0", its length is unchanged, and the texts stay distinct however long it runs. I copy the text before calling AddItem, because GetItem returns a reference into the vector that AddItem grows. RemoveItem(0) sets the selection to -1, which is also the model's default, so no selection bar comes into play.

The single-row case writes to the item at GetTop(), which is by definition the first shown one. Its text alternates between "item 1" and "item 0". The first write replaces "item 0" with "item 1", so even the first iteration is a real change, and each later one differs from the text before it. SetItem notifies even for an equal text, so alternating is what guarantees that the row's look actually has to change.

I set no expected values for the new figures, because how many states a rebuilt row writes depends on the view and the sprite code, and that still has to be measured. What should hold is that the idle counter stays at zero and that the single-row figure probably does not exceed the log figure, where all shown rows get another text. Anyone who reads the output will notice one more counter on the wheel benchmark and two additional benchmarks, so the header comment has to describe them as well.

@@ -1,8 +1,9 @@
 // List boxes in the engine: a 10,000-item list edited at both ends (append, insert at the front,
 // remove at the front, remove the last) through the list box, with and without its view
-// rebuilding, beside the same edits on a bare std::vector<std::string>; one wheel notch with the
-// engine frame that follows; and a frame of 50 idle list boxes, whose drawing states written to
-// the sprite engine per frame are a counter (an idle frame writes none).
+// rebuilding, beside the same edits on a bare std::vector<std::string>; the engine frame that
+// follows one wheel notch, one log line (the first item moved to the end) or a new text for one
+// shown item; and a frame of 50 idle list boxes. Each frame benchmark counts the drawing states
+// written to the sprite engine per frame (an idle frame writes none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
   omrtest::FakeSpriteEngine m_sprites;
   partsengine::CGUIEngine m_engine;
 };
+
+// The drawing states written since m_placeWrites stood at before, per iteration (one frame each).
+void CountReapplies(benchmark::State& state, const World& world, int64_t before) {
+  state.counters["reapplies_per_frame"] = double(world.m_sprites.m_placeWrites - before) /
+                                          double(std::max<int64_t>(state.iterations(), 1));
+}
 
 // One iteration: the four edits, leaving the list as it was.
 template <typename Append, typename InsertFront, typename RemoveFront, typename RemoveLast>
@@ -102,6 +109,7 @@
   World world;
   CGUIListBoxView* box = world.Box(1, 0, kItems);
   world.Frame();
+  const int64_t before = world.m_sprites.m_placeWrites;
   int32_t down = 1;
   for (auto _ : state) {
     if (box->GetTop() == 0) down = 1;
@@ -110,8 +118,43 @@
     world.Frame();
   }
   state.counters["top"] = double(box->GetTop());
+  CountReapplies(state, world, before);
 }
 BENCHMARK(BM_WheelNotchFrame)->Unit(benchmark::kMicrosecond);
+
+// One iteration: a change to the items of a shown list box and the frame that shows it.
+template <typename Change>
+void ChangeFrame(benchmark::State& state, Change change) {
+  World world;
+  CGUIListBoxView* box = world.Box(1, 0, kItems);
+  world.Frame();
+  const int64_t before = world.m_sprites.m_placeWrites;
+  for (auto _ : state) {
+    change(*box);
+    world.Frame();
+  }
+  CountReapplies(state, world, before);
+}
+
+// A log that keeps its length. The first item goes to the end, so the texts stay distinct and
+// every shown row gets another one, however long the run.
+void BM_LogLineFrame(benchmark::State& state) {
+  ChangeFrame(state, [](CGUIListBoxView& box) {
+    const std::string line = box.GetModel().GetItem(0);
+    box.GetModel().AddItem(line);
+    box.GetModel().RemoveItem(0);
+  });
+}
+BENCHMARK(BM_LogLineFrame)->Unit(benchmark::kMicrosecond);
+
+// The first shown item alternates between two texts; the other rows keep theirs.
+void BM_ShownItemTextFrame(benchmark::State& state) {
+  int text = 0;
+  ChangeFrame(state, [&](CGUIListBoxView& box) {
+    box.GetModel().SetItem(box.GetTop(), Item(text ^= 1));
+  });
+}
+BENCHMARK(BM_ShownItemTextFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleListBoxesFrame(benchmark::State& state) {
   World world;
@@ -119,8 +162,7 @@
   world.Frame();
   const int64_t before = world.m_sprites.m_placeWrites;
   for (auto _ : state) world.Frame();
-  state.counters["reapplies_per_frame"] = double(world.m_sprites.m_placeWrites - before) /
-                                          double(std::max<int64_t>(state.iterations(), 1));
+  CountReapplies(state, world, before);
   state.SetItemsProcessed(int64_t(state.iterations()) * kIdleBoxes);
 }
 BENCHMARK(BM_IdleListBoxesFrame)->Unit(benchmark::kMicrosecond);
